The packed-buffer tests never look at the decoded header. A wrong field offset or lost sign in bufHeader would go unnoticed, and so would a short buffer that leaves stale header values behind. Prm and the payload length are compared only in the finished sample reply, not after each append, and some refused appends are checked by return code alone. The tests should pin down header decoding, Prm and length after each kind of append, the exact-room limit, reuse of a filled buffer, and headers that disagree with their parameters. Other code relies on those counts to find parameters.

The header is what every other operation on the packed buffer starts from. Prm says how many parameters follow, and len says where the next append goes. The tests compare raw bytes and read parameters, but none of them calls bufHeader, although packbuf.h offers it as a public function with a clear contract. It decodes 24 bytes to host order, and for a shorter buffer it returns false with the struct zeroed.

WireBytes comes closest to the header today. It compares the finished sample reply with bytes spelled out by Raw, so the encoded header is correct after the fifth append. That says nothing about decoding. If bufHeader swapped Sub and Prm, or read len as unsigned, the byte comparison in WireBytes would still hold. Checking the decoded fields of the same reply closes that gap for an ordinary message.

The refusal test has a related weakness. For the 40-byte room it compares the whole array with a copy, which is a strong check. For the large vector and for the buffer with the negative length it checks return codes alone. The contract in packbuf.h says that a refused append leaves the buffer unchanged, so those two places should state that as well, at least for the header.

The negative-length buffer makes a good example. Its header has Prm 0 and len -1, and bufAddChar must return PACK_EBADBUF. Under the present lines, an implementation that raised Prm to 1 before noticing the bad length would pass, because the code is the sole thing compared. With a copy taken beforehand and compared afterwards, the same implementation fails on the Prm bytes.

I want one comparison that covers all eight header fields. ZenBufHeader has no equality operator, and one defined in this file would still leave gtest printing the struct as raw bytes. Eight separate expectations at each place would be long, and it would be easy to leave one out. I therefore convert the struct to an array of eight integers in wire order, which gtest can compare and print in full.

A small helper, headerOf, calls bufHeader, expects it to succeed and returns that array. The alternative would be to read Prm and len straight from the bytes with zenGet16 in each test. That would check the appends but leave bufHeader untested, so I prefer going through the public function. The tests for short buffers cannot use the helper, since they expect a failure, and they call bufHeader directly.

Decoding needs independent evidence for the offsets. One test writes a distinct value at each ZENBUF_ offset, including negative and extreme ones, and expects each value in its own field. It also compares the result with Raw::header, which writes the same layout without using those constants. The header is then decoded again from an odd address, because packbuf.h promises that a buffer may start anywhere.

The big-endian helpers are inline and simple, but the header rests on them, so their sign handling deserves a direct check. Writing 0x12345678 must give the bytes 12 34 56 78 and leave the neighbouring bytes alone. The limits of both widths must survive a round trip. zenPut16 takes a 32-bit value and keeps the low 16 bits, so 0x1FFFE has to read back as -2.

For short buffers I try each size from 0 to 23 bytes, using exact-size copies so that a sanitizer build can catch a read past the end. The struct starts filled with nines. If bufHeader merely returned false and left the struct alone, the comparison with zeroes would fail. Starting from an already zeroed struct would hide exactly that mistake.

The appends share a table with the data size of each one, including a String of length zero, which the documented range of 0 to 32767 allows. After a Short the header must say Prm 1 and len 6, and after the Int that follows it must say Prm 2 and len 14. The same loop checks getBufSize, the size of the newest parameter and the position of its head, so the header and the walk over the parameters have to agree at each step.

That table also serves the room limit. The present 40-byte case is refused with 2 bytes free, where an Int needs 8 and a Char needs 5, so it does not show whether the last byte of the room is usable. A Char needs 24 + 4 + 1 = 29 bytes in total. The new case expects success in 29 bytes, and PACK_EROOM with an unchanged buffer in 28. bufInit gets the same treatment at 24 and 23 bytes.

The length limits need one more case. An explicit length of 32768 is already refused with PACK_ELENGTH, but packbuf.h says the range applies after strlen + 1 too. A text of 32767 characters with its terminator makes 32768, so it must be refused in the same way. After both refusals the header should still show Prm 0 and len 0. After the largest string it should show Prm 1 and len 32767, and the refused Char must not change that.

Some hand-made buffers have headers that do not match their parameters, and these are worth using. The buffer in WantParamBeyondPrm claims a length of 11, while its Int and Char take 8 + 5 = 13 bytes. The present lines leave that mismatch unremarked. The new checks expect bufHeader to report 11 as it arrived, and getBufSize to return 37, because the size comes from walking the parameters. With len -1, the header still reports Prm 1, although the readers count no parameters.

Refilling a used buffer matters too, since a caller may well keep one area for several replies. After bufInit on the filled sample, Prm and len must be zero, all the other fields must hold the new values, and the next append must become parameter 1. Nothing in the program itself has to change for any of this. The expectations follow from the contract in packbuf.h and the existing cases, though the exact-room ones still have to be confirmed by running them.

@@ -5,7 +5,9 @@
  * append call, and the read and dump tests all walk that same buffer, while Raw spells out
  * expected or deliberately broken bytes by hand. Each parameter's offset follows from the sizes of
  * the parameters before it. A read of the wrong type or past Prm returns a fixed failure value,
- * and LogCapture checks the log lines and dumps it produces.
+ * and LogCapture checks the log lines and dumps it produces. headerOf decodes a buffer's header with
+ * bufHeader, so that Prm and the payload length are checked as the program reads them, also after
+ * each append and after a refused one.
  */
 #include "common/arc/packbuf.h"
 
@@ -25,6 +27,74 @@
 using arctest::testName;
 
 namespace {
+
+// The header fields in wire order, Pri P Q Seg func Sub Prm len, so that one EXPECT_EQ compares and
+// prints them all.
+using HeaderFields = std::array<std::int32_t, 8>;
+
+HeaderFields fields(const ZenBufHeader& h) {
+  return {h.Pri, h.P, h.Q, h.Seg, h.func, h.Sub, h.Prm, h.len};
+}
+
+// The header as bufHeader decodes it; the buffer must hold all 24 bytes.
+HeaderFields headerOf(std::span<const std::uint8_t> buf) {
+  ZenBufHeader h{};
+  EXPECT_TRUE(bufHeader(buf, &h));
+  return fields(h);
+}
+
+TEST(PackBufHeader, BigEndianHelpers) {
+  std::vector<std::uint8_t> area(7);
+  // Byte 1 is an odd address or follows one, and the bytes around the value must stay zero.
+  std::uint8_t* p = area.data() + 1;
+  zenPut32(p, 0x12345678);
+  EXPECT_EQ(area, Raw{}.byte(0).u32(0x12345678).u16(0).bytes);
+  for (std::int32_t v : {0, 1, -1, 0x12345678, INT32_MIN, INT32_MAX}) {
+    zenPut32(p, v);
+    EXPECT_EQ(zenGet32(p), v);
+  }
+  for (std::int32_t v : {0, 1, -1, 0x1234, -32768, 32767}) {
+    zenPut16(p, v);
+    EXPECT_EQ(zenGet16(p), v);
+  }
+  // Only the low 16 bits are stored, and they read back signed.
+  zenPut16(p, 0x1FFFE);
+  EXPECT_EQ(zenGet16(p), -2);
+}
+
+TEST(PackBufHeader, EachFieldAtItsOffset) {
+  std::vector<std::uint8_t> buf(ZENBUF_HDRSIZE);
+  zenPut32(buf.data() + ZENBUF_PRI, 0x01020304);
+  zenPut32(buf.data() + ZENBUF_P, -2);
+  zenPut32(buf.data() + ZENBUF_Q, INT32_MIN);
+  zenPut32(buf.data() + ZENBUF_SEG, INT32_MAX);
+  zenPut16(buf.data() + ZENBUF_FUNC, -21);
+  zenPut16(buf.data() + ZENBUF_SUB, 0x0506);
+  zenPut16(buf.data() + ZENBUF_PRM, 7);
+  zenPut16(buf.data() + ZENBUF_LEN, 32767);
+  const HeaderFields want = {0x01020304, -2, INT32_MIN, INT32_MAX, -21, 0x0506, 7, 32767};
+  EXPECT_EQ(headerOf(buf), want);
+  // Raw writes the same layout without the offset constants.
+  EXPECT_EQ(buf, Raw::header(-21, 0x0506, 7, 32767, 0x01020304, -2, INT32_MIN, INT32_MAX).bytes);
+
+  // One byte further on, the same header starts at an address of the other parity.
+  std::vector<std::uint8_t> shifted(buf);
+  shifted.insert(shifted.begin(), std::uint8_t{0});
+  EXPECT_EQ(headerOf(std::span<const std::uint8_t>(shifted).subspan(1)), want);
+}
+
+TEST(PackBufHeader, ShortBufferGivesAZeroedHeader) {
+  const std::vector<std::uint8_t> whole = Raw::header(21, 5, 1, 5, 1, 2, 3, 4 * 4096).bytes;
+  for (int size = 0; size < ZENBUF_HDRSIZE; ++size) {
+    // Exact-size copies, so a read past the end is caught by the sanitizers.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    // Stale values must not survive the failure.
+    ZenBufHeader h{9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(bufHeader(cut, &h)) << size;
+    EXPECT_EQ(fields(h), HeaderFields{}) << size;
+  }
+  EXPECT_EQ(headerOf(whole), (HeaderFields{1, 2, 3, 4 * 4096, 21, 5, 1, 5}));
+}
 
 // A reply as the handler builds it: every append type once.
 std::vector<std::uint8_t> sampleBuffer(std::array<std::uint8_t, 128>& room) {
@@ -57,6 +127,8 @@
   want.u16(3).u16(3).text("ab").byte(0);
   want.u16(5).u16(3).text("hello");
   EXPECT_EQ(got, want.bytes);
+  // bufInit takes P before Pri, while the header holds Pri first.
+  EXPECT_EQ(headerOf(got), (HeaderFields{1, 2, 3, 4 * 4096, 21, 5, 5, 35}));
   // 24 + 35 = 59, since the header takes 24 bytes.
   EXPECT_EQ(getBufSize(got), 24 + 35);
 }
@@ -72,16 +144,23 @@
   EXPECT_EQ(bufAddInt(room, 7), PACK_EROOM);
   EXPECT_EQ(bufAddChar(room, 'a'), PACK_EROOM);
   EXPECT_EQ(room, before);
+  EXPECT_EQ(headerOf(room), (HeaderFields{0, 0, 0, 0, 21, 0, 1, 14}));
 
   std::vector<std::uint8_t> big(40000);
   ASSERT_EQ(bufInit(big, 0, 0, 0, 0, 21, 0), 0);
   // The wire length is signed 16-bit.
   EXPECT_EQ(bufAddString(big, big.data(), 32768), PACK_ELENGTH);
+  // 32767 characters and the terminating NUL make 32768 bytes, one too many as well.
+  const std::string longText(32767, 'a');
+  EXPECT_EQ(bufAddString(big, longText.c_str(), -1), PACK_ELENGTH);
+  EXPECT_EQ(headerOf(big), (HeaderFields{0, 0, 0, 0, 21, 0, 0, 0}));
   // After this call the payload is 4 + 32763 = 32767, the largest length the field can hold, so
   // the Char's 5 bytes are refused by the length field even though the 40000-byte vector has
   // space.
   EXPECT_EQ(bufAddString(big, big.data(), 32767 - 4), 0);
+  EXPECT_EQ(headerOf(big), (HeaderFields{0, 0, 0, 0, 21, 0, 1, 32767}));
   EXPECT_EQ(bufAddChar(big, 'a'), PACK_EROOM);
+  EXPECT_EQ(headerOf(big), (HeaderFields{0, 0, 0, 0, 21, 0, 1, 32767}));
 
   std::array<std::uint8_t, 10> tiny{};
   // Ten bytes cannot hold even the 24-byte header.
@@ -91,7 +170,76 @@
   // behind it.
   std::vector<std::uint8_t> negative = Raw::header(21, 0, 0, -1).bytes;
   negative.resize(64);
+  const std::vector<std::uint8_t> negativeBefore = negative;
   EXPECT_EQ(bufAddChar(negative, 'a'), PACK_EBADBUF);
+  EXPECT_EQ(negative, negativeBefore);
+}
+
+struct AppendCase {
+  const char* what;
+  int (*append)(std::span<std::uint8_t>);
+  int size; // data bytes behind the four-byte head
+};
+
+const AppendCase kAppends[] = {
+    {"Short", [](std::span<std::uint8_t> b) { return bufAddShort(b, -2); }, 2},
+    {"Int", [](std::span<std::uint8_t> b) { return bufAddInt(b, 7); }, 4},
+    {"Char", [](std::span<std::uint8_t> b) { return bufAddChar(b, 'x'); }, 1},
+    {"String", [](std::span<std::uint8_t> b) { return bufAddString(b, "hello", 5); }, 5},
+    {"String with its NUL", [](std::span<std::uint8_t> b) { return bufAddString(b, "ab", -1); }, 3},
+    {"String of no bytes", [](std::span<std::uint8_t> b) { return bufAddString(b, "ab", 0); }, 0},
+};
+
+TEST(PackBufBuild, AppendsAdvancePrmAndLen) {
+  std::array<std::uint8_t, 128> room{};
+  ASSERT_EQ(bufInit(room, 2, 1, 3, 4 * 4096, 21, 5), 0);
+  EXPECT_EQ(headerOf(room), (HeaderFields{1, 2, 3, 4 * 4096, 21, 5, 0, 0}));
+  int prm = 0;
+  int len = 0;
+  for (const AppendCase& c : kAppends) {
+    // The new head goes where the payload ended before the call.
+    const std::uint8_t* head = room.data() + ZENBUF_HDRSIZE + len;
+    EXPECT_EQ(c.append(room), 0) << c.what;
+    ++prm;
+    len += ZENBUF_PRMHEAD + c.size;
+    EXPECT_EQ(headerOf(room), (HeaderFields{1, 2, 3, 4 * 4096, 21, 5, prm, len})) << c.what;
+    EXPECT_EQ(getBufSize(room), ZENBUF_HDRSIZE + len) << c.what;
+    EXPECT_EQ(bufParamLen(room, prm), c.size) << c.what;
+    EXPECT_TRUE(bufFindParam(room, prm) == head) << c.what;
+  }
+}
+
+TEST(PackBufBuild, RoomIsUsedToTheLastByte) {
+  for (const AppendCase& c : kAppends) {
+    const auto need = static_cast<std::size_t>(ZENBUF_HDRSIZE + ZENBUF_PRMHEAD + c.size);
+    std::vector<std::uint8_t> exact(need);
+    ASSERT_EQ(bufInit(exact, 0, 0, 0, 0, 21, 0), 0);
+    EXPECT_EQ(c.append(exact), 0) << c.what;
+    EXPECT_EQ(headerOf(exact), (HeaderFields{0, 0, 0, 0, 21, 0, 1, ZENBUF_PRMHEAD + c.size})) << c.what;
+
+    std::vector<std::uint8_t> oneShort(need - 1);
+    ASSERT_EQ(bufInit(oneShort, 0, 0, 0, 0, 21, 0), 0);
+    const std::vector<std::uint8_t> before = oneShort;
+    EXPECT_EQ(c.append(oneShort), PACK_EROOM) << c.what;
+    EXPECT_EQ(oneShort, before) << c.what;
+  }
+  // The header alone needs exactly 24 bytes.
+  std::array<std::uint8_t, 24> headerOnly{};
+  EXPECT_EQ(bufInit(headerOnly, 0, 0, 0, 0, 21, 0), 0);
+  std::array<std::uint8_t, 23> tooShort{};
+  EXPECT_EQ(bufInit(tooShort, 0, 0, 0, 0, 21, 0), PACK_EROOM);
+}
+
+TEST(PackBufBuild, InitStartsAUsedBufferOver) {
+  std::array<std::uint8_t, 128> room{};
+  sampleBuffer(room);
+  // Five parameters are in the room; none of them may count after this.
+  ASSERT_EQ(bufInit(room, 20, 10, 30, 40, 22, 6), 0);
+  EXPECT_EQ(headerOf(room), (HeaderFields{10, 20, 30, 40, 22, 6, 0, 0}));
+  EXPECT_EQ(getBufSize(room), 24);
+  EXPECT_EQ(bufAddChar(room, 'z'), 0);
+  EXPECT_EQ(bufGetChar(room, 1), 'z');
+  EXPECT_EQ(getBufSize(room), 24 + 5);
 }
 
 struct ReadCase {
@@ -185,6 +333,10 @@
   // Two parameters, an Int of 9 and a Char, with 8 + 5 = 13 bytes of payload; kind 22 is dumped as
   // dFmsgi.
   std::vector<std::uint8_t> buf = Raw::header(22, 0, 2, 11).u16(0).u16(2).u32(9).u16(0).u16(0).byte('a').bytes;
+  // The header claims 11 bytes; it is decoded as it stands, while the size comes from walking the
+  // parameters.
+  EXPECT_EQ(headerOf(buf), (HeaderFields{0, 0, 0, 0, 22, 0, 2, 11}));
+  EXPECT_EQ(getBufSize(buf), 24 + 13);
   {
     LogCapture log(testName());
     // Finding alone logs only "Want param" with the source location, with no insist failure and no
@@ -234,6 +386,8 @@
   EXPECT_EQ(bufGetChar(buf, 1), 0xFF);
   // A negative length counts as no payload, so the size is the header alone.
   EXPECT_EQ(getBufSize(buf), 24);
+  // The decoded header still shows both fields as they arrived.
+  EXPECT_EQ(headerOf(buf), (HeaderFields{0, 0, 0, 0, 21, 0, 1, -1}));
   dumpbuf(buf);
   const std::string text = log.text();
   EXPECT_NE(text.find("Want param 1 of only 0\n"), std::string::npos);
@@ -279,6 +433,11 @@
     std::vector<std::uint8_t> buf(c.bytes);
     // Every case falls back to the header size of 24, including the 6-byte buffer.
     EXPECT_EQ(getBufSize(buf), 24) << c.what;
+    // The header decodes whenever its 24 bytes arrived, whatever the parameters claim.
+    const bool whole = buf.size() >= 24;
+    ZenBufHeader h{};
+    EXPECT_EQ(bufHeader(buf, &h), whole) << c.what;
+    EXPECT_EQ(h.func, whole ? 21 : 0) << c.what;
     EXPECT_EQ(bufGetString(buf, c.n), nullptr) << c.what;
     EXPECT_EQ(bufGetInt(buf, c.n), -1) << c.what;
     EXPECT_EQ(bufParamLen(buf, c.n), -1) << c.what;
@@ -308,6 +467,9 @@
   for (int i = 0; i < 13; ++i) r.u16(0).u16(0).byte('A' + i);
   std::vector<std::uint8_t> buf = r.bytes;
   buf.resize(256, 0x20);
+  // The limit of the dump is not one of the buffer: all thirteen count, and the padding does not.
+  EXPECT_EQ(headerOf(buf), (HeaderFields{0, 0, 0, 0, 21, 0, 13, 65}));
+  EXPECT_EQ(getBufSize(buf), 24 + 65);
   LogCapture log(testName());
   dumpbuf(buf);
   const std::string text = log.text();
